Sharpen the tests that write to a repeating event, so they check which days are left. After a removal, only the number of instances is compared. After a split, only the titles in each half are compared, and most of those titles are the same. If the store removed the wrong week, or continued the series on shifted days or hours, these checks could still pass. After each such write, the exact starts should be compared. The single-instance save should also confirm the saved end and that the other instances keep their titles and times.

The weakness is in what the series tests compare after a write. `removeWithSpan` fetches the instances whose title starts with "Standup" and looks only at `size()`, expecting 4, then 3, then 1. `saveFutureEventsSplitsSeries` collects `r.title` into `oldSeen` and `newSeen` and compares those two lists. Neither test ever looks at `r.start`, although the job of both operations is to change particular days and leave the others alone.

A count says how many instances survive, not which ones. The last step of `removeWithSpan` shows this best. It removes from 30 March on, and the comment above it says the series still has 2 March, 30 March and 6 April at that point. The right answer is the single instance on 2 March at 09:00. If the store kept 6 April and dropped the other two, the size would still be 1 and the present check would pass. Compared as starts, 6 April 09:00 against 2 March 09:00 fails at once.

The first two removals have the same hole. After the first one, the file is checked for an `EXDATE` on 9 March, which helps, but the fetched result is judged by the number 4 alone. The starts that should be left are 2 March 09:00, 24 March 10:00, 30 March 09:00 and 6 April 09:00. After the moved instance goes, they are 2 March, 30 March and 6 April, all at 09:00. Written out like this, the expectation also documents what each step is meant to do.

The split test looks stronger because it compares lists, but the titles repeat. In the row that splits at 30 March, the new half is expected to be "Standup v2" twice. Suppose the continued series ran daily and gave 30 and 31 March: the titles would be exactly those two strings and the row would pass. The expected starts are 30 March 09:00 and 6 April 09:00, so comparing starts rejects the 31st.

An hour error slips through in the same way. Summer time begins on 29 March 2026, so a new series that carried on in fixed steps of UTC time could put its instances at 10:00 Berlin time after the change. The titles would not notice. The expected values come from `berlin2026`, which builds the wall-clock time in Berlin, so 09:00 on 30 March is the correct instant and 10:00 is a mismatch.

The row that splits at 9 March is a little better protected today, because "Standup (moved)" has to come second in the new half. A week wrongly reappearing on 16 March would push it to third place. A shift of the plain instances by one day, to 10 March, 31 March and 7 April, would keep the order and pass. With starts, the new half has to be 9 March 09:00, 24 March 10:00, 30 March 09:00 and 6 April 09:00.

I considered adding the day to each title comparison, or checking single positions such as the first and last start. Position checks leave the middle of the list open, and formatted strings would bring date formatting into tests that otherwise compare `QDateTime` values directly. A full list of `QDateTime` compared with `QCOMPARE` covers length, order and values in one step, and on a mismatch it reports the index that differs.

Comparing the whole list makes the separate size checks in `removeWithSpan` redundant, since lists of different length never compare equal. Replacing them is therefore strictly tighter. In the split test I keep the title comparison next to the starts. The titles prove that the new name went to the right half and that the moved instance kept its own title, which the starts alone do not show.

To keep the tests readable I want small helpers in the anonymous namespace beside the existing ones: `startsOf` and `titlesOf`, which pull one field out of a list of records, and `standupStarts`, which fetches the series over the window these tests use. `removeWithSpan` then asks the same question three times in a few words. The last helper takes the store by const reference, which works because `events` is a const member of `EventStore`.

For the split, the expected starts belong in the data function as two further columns, `oldStarts` and `newStarts`, placed after the title columns. The two rows differ in exactly these values, so putting them in the test body would need a branch on `splitDay`. The body now keeps whole records for each half instead of just their titles, and both fields are read from the same records afterwards. The `QFAIL` for an unexpected event id and the check on the new series' UID stay as they are.

`saveThisEventWritesOverride` has a milder form of the gap. Near its end it checks that the changed instance is detached, that its occurrence date is 9 March 09:00, and that the titles at positions 0 and 3 are still "Standup". The titles at positions 2 and 4 are not compared there. An override that renamed the 6 April instance, or overwrote the moved one's title, would not be caught by those lines.

So I compare all five starts and all five titles there: 2 March 09:00, 9 March 09:30, 24 March 10:00, 30 March 09:00 and 6 April 09:00, titled "Standup", "Standup (late)", "Standup (moved)", "Standup" and "Standup". The test also saves a new end of 09:45, so I read that back from the fetched record too. A store that moved the start but lost the end would otherwise look correct here.

One detail matters for the macros. `QCOMPARE` is a preprocessor macro, and commas inside braces split its arguments, so a list with several elements cannot stand directly inside it. I put those lists into named constants first. The last list in `removeWithSpan` has one element, and its only commas sit inside the parentheses of `berlin2026`, so that one can stay inline.

These expectations should hold with the store as it is. The days come from the comments on the rows and removal steps, and the 10:00 on 24 March is the moved instance's known start in the fixture. `QDateTime` equality compares instants, so these lists pin the moment of each instance and not the zone a record is expressed in. That is the right level here, because the question after a removal or a split is which instances are left and when they take place.

@@ -57,6 +57,33 @@
         if (r.title.trimmed() == title) return r;
     }
     return std::nullopt;
+}
+
+// Only the starts, in the store's order. They show which days of a series are there. A count, or a
+// list of titles that repeat, stays the same when a wrong day stands in for the right one.
+QList<QDateTime> startsOf(const QList<EventRecord> &records)
+{
+    QList<QDateTime> out;
+    for (const EventRecord &r : records)
+        out.append(r.start);
+    return out;
+}
+
+// Only the titles, in the same order, so position i here and in startsOf is the same instance.
+QStringList titlesOf(const QList<EventRecord> &records)
+{
+    QStringList out;
+    for (const EventRecord &r : records)
+        out.append(r.title);
+    return out;
+}
+
+// Fetches anew on each call, over a window that holds the whole Standup series, so the answer shows
+// the state after the latest write.
+QList<QDateTime> standupStarts(const EventStore &store)
+{
+    const QList<EventRecord> all = store.events(berlin2026(3, 1, 0), berlin2026(4, 30, 0));
+    return startsOf(titled(all, QStringLiteral("Standup")));
 }
 } // namespace
 
@@ -575,6 +602,14 @@
     QCOMPARE(standups[1].occurrenceDate, berlin2026(3, 9, 9));
     QCOMPARE(standups[0].title, QStringLiteral("Standup"));
     QCOMPARE(standups[3].title, QStringLiteral("Standup"));
+    // The other four keep their times and titles, the instance that was moved before included.
+    const QList<QDateTime> starts{berlin2026(3, 2, 9), berlin2026(3, 9, 9, 30), berlin2026(3, 24, 10),
+                                  berlin2026(3, 30, 9), berlin2026(4, 6, 9)};
+    QCOMPARE(startsOf(standups), starts);
+    const QStringList titles{"Standup", "Standup (late)", "Standup (moved)", "Standup", "Standup"};
+    QCOMPARE(titlesOf(standups), titles);
+    // The end was changed along with the start and has to come back as saved.
+    QCOMPARE(standups[1].end, berlin2026(3, 9, 9, 45));
 }
 
 // Titles are listed by start. Splitting at 9 March leaves only the 2nd behind; the new series has
@@ -585,13 +620,22 @@
     QTest::addColumn<int>("splitDay");
     QTest::addColumn<QStringList>("oldTitles");
     QTest::addColumn<QStringList>("newTitles");
+    // The starts belong to the titles position by position. Most titles in a half are equal, so only
+    // the starts show that the split neither shifted nor swapped a day.
+    QTest::addColumn<QList<QDateTime>>("oldStarts");
+    QTest::addColumn<QList<QDateTime>>("newStarts");
     // The moved instance (23 → 24 March) and the EXDATE week travel with the new series when later.
     QTest::addRow("from 30 March: the moved instance stays behind")
         << 30 << QStringList{"Standup", "Standup", "Standup (moved)"}
-        << QStringList{"Standup v2", "Standup v2"};
+        << QStringList{"Standup v2", "Standup v2"}
+        << QList<QDateTime>{berlin2026(3, 2, 9), berlin2026(3, 9, 9), berlin2026(3, 24, 10)}
+        << QList<QDateTime>{berlin2026(3, 30, 9), berlin2026(4, 6, 9)};
     QTest::addRow("from 9 March: the moved instance and the exception move along")
         << 9 << QStringList{"Standup"}
-        << QStringList{"Standup v2", "Standup (moved)", "Standup v2", "Standup v2"};
+        << QStringList{"Standup v2", "Standup (moved)", "Standup v2", "Standup v2"}
+        << QList<QDateTime>{berlin2026(3, 2, 9)}
+        << QList<QDateTime>{berlin2026(3, 9, 9), berlin2026(3, 24, 10), berlin2026(3, 30, 9),
+                            berlin2026(4, 6, 9)};
 }
 
 // The store ends the old series before the chosen instance and continues it under a new id. The
@@ -601,6 +645,8 @@
     QFETCH(int, splitDay);
     QFETCH(QStringList, oldTitles);
     QFETCH(QStringList, newTitles);
+    QFETCH(QList<QDateTime>, oldStarts);
+    QFETCH(QList<QDateTime>, newStarts);
     EventStore store;
     auto instance = titled(store.events(berlin2026(3, splitDay, 0), berlin2026(3, splitDay, 23)),
                            QStringLiteral("Standup"))
@@ -614,21 +660,25 @@
     // The old series must be closed by an end date in its file; otherwise it would go on producing
     // instances beside the new one.
     QVERIFY(VdirFixture::read(m_work + QStringLiteral("standup.ics")).contains("UNTIL="));
-    QStringList oldSeen, newSeen;
+    QList<EventRecord> oldSeen, newSeen;
     for (const EventRecord &r :
          titled(store.events(berlin2026(3, 1, 0), berlin2026(4, 30, 0)), QStringLiteral("Standup"))) {
         if (r.eventID == oldID)
-            oldSeen << r.title;
+            oldSeen << r;
         else if (r.eventID == result.eventID)
-            newSeen << r.title;
+            newSeen << r;
         else
             QFAIL(qPrintable(r.eventID));
         // The new series needs a UID of its own, since two series sharing one would be taken for
         // the same event.
         if (r.eventID == result.eventID) QVERIFY(r.seriesID != QLatin1String("standup@example.com"));
     }
-    QCOMPARE(oldSeen, oldTitles);
-    QCOMPARE(newSeen, newTitles);
+    QCOMPARE(titlesOf(oldSeen), oldTitles);
+    QCOMPARE(titlesOf(newSeen), newTitles);
+    // A split renames the later instances but moves none: each one starts when it did before, also
+    // after the change to summer time.
+    QCOMPARE(startsOf(oldSeen), oldStarts);
+    QCOMPARE(startsOf(newSeen), newStarts);
 }
 
 // The removals build on each other: the count goes from 5 to 4, to 3, then to 1. Each step fetches
@@ -642,23 +692,25 @@
     QVERIFY(store.remove(week2, EventStore::Span::thisEvent).ok());
     QVERIFY(VdirFixture::read(m_work + QStringLiteral("standup.ics"))
                 .contains("EXDATE;TZID=Europe/Berlin:20260309T090000"));
-    QCOMPARE(
-        titled(store.events(berlin2026(3, 1, 0), berlin2026(4, 30, 0)), QStringLiteral("Standup")).size(), 4);
+    // The starts are compared, not counted, so that removing another week in its place fails.
+    const QList<QDateTime> withoutWeek2{berlin2026(3, 2, 9), berlin2026(3, 24, 10), berlin2026(3, 30, 9),
+                                        berlin2026(4, 6, 9)};
+    QCOMPARE(standupStarts(store), withoutWeek2);
     // The moved instance: its override goes and the date is excluded.
     auto moved =
         titled(store.events(berlin2026(3, 24, 0), berlin2026(3, 25, 0)), QStringLiteral("Standup")).value(0);
     QVERIFY(moved.isDetached);
     QVERIFY(store.remove(moved, EventStore::Span::thisEvent).ok());
-    QCOMPARE(
-        titled(store.events(berlin2026(3, 1, 0), berlin2026(4, 30, 0)), QStringLiteral("Standup")).size(), 3);
+    // Neither the 24th nor the slot it was moved from, 23 March 09:00, may be left.
+    const QList<QDateTime> withoutMoved{berlin2026(3, 2, 9), berlin2026(3, 30, 9), berlin2026(4, 6, 9)};
+    QCOMPARE(standupStarts(store), withoutMoved);
     // Future events: only the first instance remains.
     auto last =
         titled(store.events(berlin2026(3, 30, 0), berlin2026(3, 31, 0)), QStringLiteral("Standup")).value(0);
     // 9 and 23 March are already gone, so the series still has 2 March, 30 March and 6 April.
     // Removing from 30 March on takes the last two together.
     QVERIFY(store.remove(last, EventStore::Span::futureEvents).ok());
-    QCOMPARE(
-        titled(store.events(berlin2026(3, 1, 0), berlin2026(4, 30, 0)), QStringLiteral("Standup")).size(), 1);
+    QCOMPARE(standupStarts(store), QList<QDateTime>{berlin2026(3, 2, 9)});
     // A one-off loses its file.
     auto lunch = first(store.events(berlin2026(3, 5, 0), berlin2026(3, 6, 0)), QStringLiteral("Lunch"));
     QVERIFY(store.remove(*lunch, EventStore::Span::thisEvent).ok());
